The log test judges the length limit by return values and roll-over by file sizes. A refused line that still reaches the log, or a backup holding the wrong 1024 bytes, would pass unnoticed. The test should confirm what the files actually contain in both situations.

The length check only looks at what `write` returns: 0 for 995 characters and 27 + 994 for 994 characters. The log itself is not read after either call. The roll-over check compares sizes only, and it writes the same `line` twice. The comment says the older lines move to the backup name, yet nothing confirms that those lines are the ones that arrive there.

Two faulty writers show the gap. Suppose one appends a cut-off version of the 995-character text and still returns 0. Under the present lines the expectation of 0 holds and the test passes. Once the log is compared with its contents from before the call, the test fails. Suppose another leaves a backup of 1024 bytes whose first 924 bytes are zeros instead of `'o'`. Today 1024 equals 1024 and it passes, whereas a comparison with the full log read just before the roll-over fails.

I keep the existing return values and sizes, because they pin the exact boundaries, and add content checks next to them. For the second roll-over write I use a text of 71 `'m'` characters plus the line ending. It has the same length as the `'n'` line, so the expected 100 bytes stay valid, but the two lines can now be told apart. Matching whole lines with a regular expression would also work, but the time stamp is the only part that varies, so skipping the 27-byte prefix is simpler. The backup is read with `readFileBytes`, since `capture.text()` presumably reads only the current log.

The two size checks that come before a `substr` on the log become assertions, so a file that is too short stops the test with a clear message instead of an out-of-range exception. For the accepted 994-character line I compare the growth of the log with the 27 + 994 bytes reported, which also shows that the line is appended under the settings in force there. `DiagLog` itself needs no change: these checks follow from the append and move behaviour that the comments already describe.

@@ -41,19 +41,31 @@
     EXPECT_TRUE(std::regex_match(capture.text(), std::regex(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{4}\] )"
                                                              R"(File is not Opened\.  Errcode=5\r\n)")));
     // The prefix is 27 bytes: prefix, text and 2 must stay below 1024.
+    const std::string before = capture.text();
     EXPECT_EQ(0u, diag.write(1, std::string(995, 'x').c_str()));
+    EXPECT_EQ(before, capture.text());
     EXPECT_EQ(27u + 994, diag.write(1, std::string(994, 'x').c_str()));
+    EXPECT_EQ(before.size() + 27 + 994, capture.text().size());
 
     // With a 1 KB limit a line that reaches 1024 bytes exactly is appended; the next one
     // first moves the older lines to the backup name.
     capture.key().setDword("FileSize", 1);
     DiagLog small(kDiagLogName, 2);
     small.readTraceSettings();
-    ASSERT_TRUE(writeFileBytes(capture.path(), std::string(924, 'o').data(), 924));
+    const std::string older(924, 'o');
+    ASSERT_TRUE(writeFileBytes(capture.path(), older.data(), older.size()));
     const std::string line = std::string(71, 'n') + "\r\n";  // 100 bytes with the prefix
     EXPECT_EQ(100u, small.write(1, line.c_str()));
-    EXPECT_EQ(1024u, fileSize(capture.path()));
-    EXPECT_EQ(100u, small.write(1, line.c_str()));
+    ASSERT_EQ(1024u, fileSize(capture.path()));
+    const std::string full = capture.text();
+    EXPECT_EQ(older, full.substr(0, 924));
+    EXPECT_EQ(line, full.substr(924 + 27));
+    // Same length, other text: shows which line went to which file.
+    const std::string newest = std::string(71, 'm') + "\r\n";
+    EXPECT_EQ(100u, small.write(1, newest.c_str()));
     EXPECT_EQ(1024u, fileSize(capture.folder().file("KQVTLVERR.bak")));
-    EXPECT_EQ(100u, fileSize(capture.path()));
+    const std::vector<unsigned char> backup = readFileBytes(capture.folder().file("KQVTLVERR.bak"));
+    EXPECT_EQ(full, std::string(backup.begin(), backup.end()));
+    ASSERT_EQ(100u, fileSize(capture.path()));
+    EXPECT_EQ(newest, capture.text().substr(27));
 }
